Reference channels are matched to the filtered channel by tick number, even though every channel has its own sample interval. When a reference channel is sampled at another rate, the median or mean taken off each sample comes from a different moment of the block, and a slower reference also cuts the output short. Please take each reference at the time of the sample it is subtracted from, and deliver everything up to where the shortest channel ends in time. Values that must wait on a growing block must still arrive if sampling stops during a read. References at the channel's own rate must read as they do today.

The reference subtraction works purely in tick numbers. ReadReferenced reads n samples of the filtered channel starting at from, then asks each reference channel for n samples starting at the same from, and puts them side by side in values. That is only right if tick from of the reference and tick from of the filtered channel fall at the same moment. Recording::SampleInterval takes a channel as well as a block, so the recording interface allows them to differ, and nothing in Open compares the two intervals.

Existing has the same assumption. It computes the remaining room as the available ticks of the channel minus from, and then takes the minimum with the available ticks of each reference minus the same from. For channels at different rates, that compares counts in different units. A reference at a quarter of the rate has a quarter of the ticks for the same duration, so it looks like a channel that stops early.

A small example shows both effects. Take a 4 kHz channel with 40 ticks and a finished 1 kHz reference with 10 ticks, both covering 10 ms, and let both record a ramp of 4 units per millisecond. Channel tick 6 lies at 1.5 ms and holds 6. Today it is paired with reference tick 6, which lies at 6 ms and holds 24, so the referenced value is -18 where it should be 0. Existing also reports only 10 usable ticks from tick 0, so three quarters of the block is never delivered.

A faster reference fails differently. With an 8 kHz reference under the same channel, channel tick 100 at 25 ms is paired with reference tick 100 at 12.5 ms, when it should meet reference tick 200. The length is not cut in that case, so the output looks complete although the subtraction is wrong nearly everywhere past the first tick.

One answer would be to refuse such a design in Open with E_INVALIDARG, as it already does for an unknown reference channel. I do not want that. It would turn a request that opens today into a failure, and a slower reference still carries the slow common signal that is worth removing. The information needed to align the channels is already there, so aligning them is the better result.

The mapping is simple because BlockStartTime takes only a block: all channels of a block start together. Tick t of the filtered channel therefore lies at reference position t times the ratio of the channel's interval to the reference's interval. I put this in a small helper class in the anonymous namespace, AlignedReference, which knows the ratio and what is available, and answers two questions: how far the reference covers the channel's ticks, and what its values are at those ticks. Existing uses the first and ReadReferenced uses the second, so both rest on the same mapping.

Between two reference samples I interpolate linearly. Taking the nearest sample would be simpler, but a slow reference would then become a staircase, and its steps would pass straight into a filter with a high-pass edge. Linear interpolation is not a band-limited resampler, but it needs only the two neighbouring samples. Each value then depends on its tick alone and not on how the reads are divided, which matters because an enumerator opened mid-block is meant to read the same as a run over the whole block.

The end of the block needs care. In the example, the last reference sample is at tick 9, which is channel tick 36, and channel ticks 37 to 39 have no later reference sample. On a finished block I let the last reference value hold for its own interval, so the covered length is the ceiling of 10 / 0.25, which is 40. On a growing block, holding would give a value that changes once the next reference sample arrives, so coverage stops at channel tick 36 and the length is 37. The remaining ticks come later, interpolated properly.

This holding back makes an existing ordering in Next more important. Next asks Available again after delivering, and ends the stream if the block is no longer growing and the request came back short. If sampling stops between the read and that question, the read has held values back as for a growing block, while the result says S_FALSE and the caller stops. I therefore take the availability before any reading and judge the end by that. A block that finishes during the call then gives S_OK once more, and the following call delivers the rest.

References at the same rate must not change at all. When the ratio is 1, the helper returns the available ticks directly and passes the read straight to Recording::Read with the same arguments as today. Two intervals meant to be equal can still differ in their last bits if they were computed differently, so a ratio within 1e-12 of 1 counts as 1. Even at the highest 32-bit tick, that tolerance amounts to only about 0.002 of a tick. A reference whose interval is not positive has no usable time base and keeps its present tick-for-tick reading.

Rounding in the position of a tick is harmless elsewhere. If the ceiling comes out one tick too high, the read stops at the first tick whose position lies past the reference samples and returns the shorter count, which ReadReferenced already takes the minimum with. On a growing block, a floor that comes out one too low only delays a tick until more is sampled. Reference reads are also limited to the ticks available, so the helper never reads ahead of what has been sampled.

Memory deserves a thought because kStep exists to bound it. A reference 30 times faster than the channel would need about two million raw samples for one full step if they were read at once. The helper reads the reference in pieces of about kStep samples and interpolates each piece before reading the next. The array of aligned values keeps its present size, one float per reference and tick.

Tests should pin the ramp example on both a finished and a growing block: 40 and 37 covered ticks, with the common ramp removed up to tick 36. A faster reference should be covered too, as should a window opened mid-block compared against the same ticks of a full run. Equal-rate references, including a shorter one, should give exactly today's values. For the end of the stream, an availability function that switches from growing to finished between two of its calls should show that no value is lost.

Several comments also have to change. The ones in Existing, ReadReferenced and Start speak of samples present in every channel, which is no longer the condition once a value can lie between two reference samples. The one on the short read in RunForwardTo should say that a slower reference can be the cause. FilterDesign describes the reference as the median or mean at each tick, and that stays accurate when the tick is understood as the filtered channel's.

@@ -5,16 +5,25 @@
  * starts settling_ ticks before the first tick asked for and drops those early outputs. Zero-phase
  * delivery then runs a copy backward over everything buffered and hands out only the front. Start
  * must succeed before any forward step, since it fixes the origin and settles the filter.
+ *
+ * Ticks always count the filtered channel's samples. A reference channel may be sampled at another
+ * rate; AlignedReference then gives its value at the time of each of those ticks.
  */
 #include "desk/calc/FilteredSamples.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Desk {
 namespace {
 
 // Values filtered per step, so memory stays bounded on any block length.
+// Reference channels of another rate are read in pieces of about this many samples as well.
 constexpr std::size_t kStep = 1 << 16;
+
+// A ratio of sample intervals this close to 1 differs from it only by rounding.
+constexpr double kSameRate = 1e-12;
 
 // Reorders the values it is given. For an even count the lower middle is the largest value before
 // the midpoint, so {4,1,3,2} gives (3+2)/2 = 2.5.
@@ -37,6 +46,107 @@
     return sum / static_cast<double>(values.size());
 }
 
+// A reference channel as seen from the ticks of the filtered channel. All channels of a block start
+// together, so tick t lies at reference position t * ratio_. A 1 kHz reference under a 4 kHz channel
+// has the ratio 0.25, which puts tick 6 halfway between the reference's ticks 1 and 2.
+class AlignedReference {
+public:
+    AlignedReference(const CalcContext& context, std::int32_t channel, std::int32_t reference, std::int32_t block)
+        : recording_(context.recording),
+          reference_(reference),
+          block_(block),
+          available_(context.Available(reference, block)),
+          ratio_(Ratio(context.recording.SampleInterval(channel, block),
+                       context.recording.SampleInterval(reference, block)))
+    {
+    }
+
+    // The tick of the filtered channel before which the reference has a final value now. The last
+    // sample of a finished block holds for its whole interval. On a growing block a tick past the
+    // last sample waits for the next one: with ratio 0.25 and 10 samples that is 37 ticks, not 40.
+    std::int64_t Covered() const
+    {
+        if (ratio_ == 1.0 || available_.ticks <= 0) {
+            return available_.ticks;
+        }
+        const double ticks = available_.ticks;
+        const double end = available_.growing ? std::floor((ticks - 1.0) / ratio_) + 1.0 : std::ceil(ticks / ratio_);
+        return static_cast<std::int64_t>(std::min<double>(end, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // Fills `out` with the reference's values at ticks [from, from + count) of the filtered channel;
+    // returns how many there are.
+    std::size_t Read(std::int64_t from, std::size_t count, float* out) const
+    {
+        if (ratio_ == 1.0) {
+            return recording_.Read(reference_, block_, from, count, out);
+        }
+        std::vector<float> raw;
+        std::size_t done = 0;
+        while (done < count) {
+            const std::int64_t tick = from + static_cast<std::int64_t>(done);
+            const std::size_t piece = PieceOf(count - done);
+            const auto first = static_cast<std::int64_t>(Position(tick));
+            const auto last = static_cast<std::int64_t>(Position(tick + static_cast<std::int64_t>(piece) - 1));
+            // The piece's last tick may lie between `last` and the sample after it.
+            const std::int64_t end = std::min<std::int64_t>(last + 2, available_.ticks);
+            raw.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, end - first)));
+            raw.resize(recording_.Read(reference_, block_, first, raw.size(), raw.data()));
+            const std::size_t filled = Interpolate(raw, first, tick, piece, out + done);
+            done += filled;
+            if (filled < piece) {
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    static double Ratio(double interval, double referenceInterval)
+    {
+        // Without a usable interval the reference is taken tick for tick.
+        if (!(referenceInterval > 0.0)) {
+            return 1.0;
+        }
+        const double ratio = interval / referenceInterval;
+        return std::abs(ratio - 1.0) < kSameRate ? 1.0 : ratio;
+    }
+
+    double Position(std::int64_t tick) const { return static_cast<double>(tick) * ratio_; }
+
+    // How many of `count` ticks to serve from one read of the reference.
+    std::size_t PieceOf(std::size_t count) const
+    {
+        const double reach = std::max(1.0, std::floor(static_cast<double>(kStep) / ratio_));
+        return static_cast<std::size_t>(std::min(static_cast<double>(count), reach));
+    }
+
+    // Fills out[i] for tick + i from the reference samples `raw`, which begin at reference tick
+    // `first`; returns how many ticks lie within them.
+    std::size_t Interpolate(const std::vector<float>& raw, std::int64_t first, std::int64_t tick, std::size_t count,
+                            float* out) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double position = Position(tick + static_cast<std::int64_t>(i));
+            const double whole = std::floor(position);
+            const auto index = static_cast<std::size_t>(static_cast<std::int64_t>(whole) - first);
+            if (index >= raw.size()) {
+                return i;
+            }
+            const double here = raw[index];
+            const double next = index + 1 < raw.size() ? raw[index + 1] : here;
+            out[i] = static_cast<float>(here + (position - whole) * (next - here));
+        }
+        return count;
+    }
+
+    const Recording& recording_;
+    std::int32_t reference_;
+    std::int32_t block_;
+    BlockAvailability available_;
+    double ratio_;
+};
+
 } // namespace
 
 HRESULT FilteredSamples::Open(std::shared_ptr<const CalcContext> context, const FilterDesign& design,
@@ -48,7 +158,8 @@
     }
     *samples = nullptr;
     // The rate comes from this block's sample interval, so a design valid at one block's rate can
-    // still be refused on another.
+    // still be refused on another. The rates of the reference channels do not matter, since their
+    // values are taken at this channel's ticks.
     if (!context->IsStartTick(channel, block, startTick) ||
         !design.Problem(1.0 / context->recording.SampleInterval(channel, block)).empty() ||
         !std::all_of(design.reference.begin(), design.reference.end(),
@@ -82,10 +193,12 @@
 
 std::size_t FilteredSamples::Existing(std::int64_t from, std::size_t count) const
 {
-    // The usable span ends where the shortest of the channel and its reference channels ends.
+    // The usable span ends where the shortest of the channel and its reference channels ends in
+    // time, counted in this channel's ticks.
     std::int64_t room = std::int64_t{context_->Available(channel_, block_).ticks} - from;
     for (const std::int32_t channel : referenceChannels_) {
-        room = std::min<std::int64_t>(room, std::int64_t{context_->Available(channel, block_).ticks} - from);
+        const AlignedReference reference(*context_, channel_, channel, block_);
+        room = std::min<std::int64_t>(room, reference.Covered() - from);
     }
     return static_cast<std::size_t>(std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(count)));
 }
@@ -99,13 +212,14 @@
     if (referenceChannels_.empty() || read == 0) {
         return read;
     }
-    // values[k * n + i]: reference channel k at sample i.
+    // values[k * n + i]: reference channel k at the time of sample i.
     const std::size_t n = read;
     std::vector<float> values(referenceChannels_.size() * n);
     for (std::size_t k = 0; k < referenceChannels_.size(); ++k) {
-        // A shorter reference channel shortens the result too, so only ticks present in every
-        // channel are referenced.
-        read = std::min(read, context_->recording.Read(referenceChannels_[k], block_, from, n, values.data() + k * n));
+        const AlignedReference reference(*context_, channel_, referenceChannels_[k], block_);
+        // A reference channel that ends earlier shortens the result too, so only ticks at which
+        // every channel has a value are referenced.
+        read = std::min(read, reference.Read(from, n, values.data() + k * n));
     }
     std::vector<double> across(referenceChannels_.size());
     for (std::size_t i = 0; i < read; ++i) {
@@ -130,8 +244,8 @@
         return true;
     }
     double first = 0.0;
-    // Needs the sample at forwardEnd_ present in every channel before it commits the origin; until
-    // then RunForwardTo does nothing and Next yields no values.
+    // Needs the sample at forwardEnd_, and every reference channel's value at its time, before it
+    // commits the origin; until then RunForwardTo does nothing and Next yields no values.
     if (Existing(forwardEnd_, 1) == 0 || ReadReferenced(0, 1, &first) != 1) {
         return false;
     }
@@ -160,8 +274,8 @@
         ahead_.erase(ahead_.begin() + static_cast<std::ptrdiff_t>(kept),
                      ahead_.begin() + static_cast<std::ptrdiff_t>(kept + static_cast<std::size_t>(early)));
         forwardEnd_ += static_cast<std::int64_t>(read);
-        // A short read means the samples ran out, so the loop stops rather than retry on a growing
-        // block.
+        // A short read means the samples ran out, or that a slower reference channel has not
+        // reached the next tick, so the loop stops rather than retry on a growing block.
         if (read < step) {
             return;
         }
@@ -176,6 +290,9 @@
     if (samples == nullptr && count > 0) {
         return E_POINTER;
     }
+    // Taken before anything is read: if the block finishes during this call, values held back as
+    // for a growing block are still to come, and the stream must not end yet.
+    const BlockAvailability before = context_->Available(channel_, block_);
     std::size_t done = 0;
     while (done < count) {
         const std::size_t wanted = std::min<std::size_t>(kStep, count - done);
@@ -188,10 +305,9 @@
     if (fetched != nullptr) {
         *fetched = static_cast<std::uint32_t>(done);
     }
-    const BlockAvailability now = context_->Available(channel_, block_);
-    // A block that is still growing never ends the stream, even on a short read. A finished block
-    // ends it when tick_ reaches its end or a request comes back short.
-    const bool ended = !now.growing && (tick_ >= now.ticks || done < count);
+    // A block that was growing when the call began never ends the stream, even on a short read. A
+    // finished block ends it when tick_ reaches its end or a request comes back short.
+    const bool ended = !before.growing && (tick_ >= before.ticks || done < count);
     return ended ? S_FALSE : S_OK;
 }
 
